`ReadWhole` trusts the size that the file reports when it is opened. If another process appends to the file after that, or the file system reports 0 for a file that does have contents, as procfs does, the caller gets a cut-off or empty result marked `kRead`. A header check sees the same short data.

A successful read should hold everything up to the end of the file, and the header check should get its full header when the file has one. The byte limit must still hold: a file that turns out to exceed it is refused as `kTooLarge`, with a reason and empty `bytes`.

`ReadWhole` asks the file for its size once and uses that number for everything afterwards. It compares the size with the limit, resizes `bytes` to it, and makes a `Read` call for exactly the remaining bytes. When that call fills the buffer, the function returns `kRead` without asking whether the file has ended. The final resize deals with a file that shrank, but nothing deals with one that holds more than it reported.

There are two ordinary ways to get there. The non-exclusive open on Windows probably allows other writers, and POSIX has no share modes, so a file can be appended to between sizing and reading. The other way is a file system such as procfs, which reports 0 for a regular file that does produce text. In both cases the caller gets a success status with incomplete data. `theme/scheme_ini.cpp`, for example, treats an empty result as every key taking its default, so a short read there would look like a file without settings.

Suppose `a.bin` reports 10 bytes, `maxBytes` is 16, and 4 bytes are appended before the read. The present lines resize `bytes` to 10, read 10 and return `kRead`, so the last 4 bytes are lost silently. With the new lines the first 10 bytes arrive the same way, then `ReadPastSize` picks up the other 4, and the caller gets 14 bytes with `kRead`. A procfs file that reports 0 and yields 50 bytes gives an empty vector today. Under a limit of at least 50 it gives all 50 bytes afterwards.

I considered sizing the file again after the read and repeating if the number had changed. That covers growth but not procfs, where the second answer is 0 again. Reading until the file ends is the one signal that works for both. Dropping the reported size altogether would also work, but it is still useful: it refuses an oversized file before its contents are read, and it lets the buffer be allocated once for the usual file.

So the sized read stays, and a small helper continues from the current position. It reads through a 4096-byte stack buffer and appends to `bytes` until a target length is reached or the file ends. For a file whose size was right, this costs one extra read that returns no data, and the vector is not reallocated. The helper treats a `Read` that stops short of the requested count as the end of the file. The Windows loop works that way, since it breaks only on zero bytes, and I state that in the comment on `Read`. The POSIX form probably behaves the same, but that has to be checked.

The limit needs care, because the size check alone no longer proves that the result fits. I fold `maxBytes` and `SIZE_MAX / 2` into one `limit`, which gives the same decision as the two comparisons do now. The continuing read aims for `limit + 1` bytes, because a single byte over is enough to know that the file is too large. The cap at `SIZE_MAX / 2` also means that this addition cannot overflow, even with the unlimited default.

Take the 16-byte limit again, but with 10 bytes appended to the reported 10. Today this returns the first 10 bytes as `kRead`. With the new lines the helper asks for 7 more bytes, `bytes` reaches 17, and the result is `kTooLarge` with the reason "will not read 'a.bin': more than 16 bytes". The total is unknown at that point, so the text cannot name it as the existing message does. `Refuse` empties `bytes`, so the caller never receives the part that was read.

The header step has the same gap, because it reads the smaller of the reported size and `headerBytes`. A file that reports 0 therefore hands `headerAccepted` zero bytes, and a check for a signature would presumably refuse it. I keep that first read and let the helper fill up to `headerBytes`, bounded by `limit`. I do not allocate `headerBytes` up front, because a caller might pass a very large value for a small file. After this step `done` can be larger than `size`, so the later resize has to take the larger of the two, or it would cut off bytes that were already read.

Errors follow the existing pattern. If the helper returns false, `File::Error()` is evaluated right after the failing read, and the status is `kFailed` with "cannot read". One consequence is that a file which reports 0 and then fails on its first real read now ends in `kFailed` instead of an empty success. I think that is the honest answer.

A test should pin down that an unchanged file of exactly `maxBytes` bytes still reads as `kRead`, since the extra byte requested must not turn it into a refusal. On Linux, a file such as `/proc/self/status` gives a steady case: it should come back non-empty, a header check on it should receive the requested number of bytes, and a limit of 4 should give `kTooLarge` with empty `bytes`. Growth in the middle of a read is hard to time reliably, but it takes the same path.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a byte vector through a File class with one form per platform, opened by
  * wide path on Windows and by UTF-8 path, regular files only, on POSIX. ReadWhole opens, sizes and
- * limits the file, may read and vet a header, then reads the rest. Every failure passes through
- * Refuse. File::Error must follow the failing call, since it reads the last error or errno.
+ * limits the file, may read and vet a header, then reads on to the end of the file, which can lie
+ * past the reported size. Every failure passes through Refuse. File::Error must follow the failing
+ * call, since it reads the last error or errno.
  */
 #include "base/file_io.h"
 
@@ -47,7 +48,8 @@
         size = uint64_t(value.QuadPart);
         return true;
     }
-    // Reads up to size bytes at the current position into done; false on a read error.
+    // Reads up to size bytes at the current position and counts them in done; false on a read
+    // error. After a true result, done is short of size only when the file ended.
     bool Read(uint8_t* data, size_t size, size_t& done) const {
         done = 0;
         while (done < size) {
@@ -107,6 +109,25 @@
 };
 #endif
 
+// How much ReadPastSize asks for at a time.
+constexpr size_t kPastSizeChunk = 4096;
+
+// Appends to bytes from the current position until it holds target bytes or the file ends; false on
+// a read error. The reported size can be short of the contents: a file may grow after sizing, and
+// some file systems (procfs) report 0 for a file that has text. When the size was right this costs
+// one read that returns nothing, and bytes is not reallocated.
+bool ReadPastSize(const File& file, uint64_t target, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[kPastSizeChunk];
+    while (bytes.size() < target) {
+        const size_t want = size_t(std::min<uint64_t>(target - bytes.size(), kPastSizeChunk));
+        size_t got = 0;
+        if (!file.Read(chunk, want, got)) return false;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got < want) break;
+    }
+    return true;
+}
+
 // Empties bytes and, when reason is given, writes a line such as "will not read 'a.bin': 300 bytes
 // is more than 256"; returns status so callers can return it directly.
 ReadStatus Refuse(ReadStatus status, const char* what, const std::wstring& path, const std::string& why,
@@ -142,9 +163,10 @@
     if (!file.IsOpen()) return Refuse(ReadStatus::kNotOpened, "cannot open", path, File::Error(), bytes, reason);
     uint64_t size = 0;
     if (!file.Size(size)) return Refuse(ReadStatus::kFailed, "cannot size", path, File::Error(), bytes, reason);
-    // The SIZE_MAX / 2 bound keeps the size_t casts and the allocation in range even when maxBytes
-    // is unlimited.
-    if (size > options.maxBytes || size > uint64_t(SIZE_MAX / 2)) {
+    // The SIZE_MAX / 2 bound keeps the size_t casts, the allocation and limit + 1 in range even when
+    // maxBytes is unlimited.
+    const uint64_t limit = std::min<uint64_t>(options.maxBytes, SIZE_MAX / 2);
+    if (size > limit) {
         return Refuse(ReadStatus::kTooLarge, "will not read", path,
                       std::to_string(size) + " bytes is more than " + std::to_string(options.maxBytes), bytes, reason);
     }
@@ -156,16 +178,29 @@
         if (!file.Read(bytes.data(), bytes.size(), done))
             return Refuse(ReadStatus::kFailed, "cannot read", path, File::Error(), bytes, reason);
         bytes.resize(done);
+        // A file that reported less than it holds still shows the check its full header.
+        if (!ReadPastSize(file, std::min<uint64_t>(limit, options.headerBytes), bytes))
+            return Refuse(ReadStatus::kFailed, "cannot read", path, File::Error(), bytes, reason);
+        done = bytes.size();
         if (!options.headerAccepted(bytes.data(), bytes.size()))
             return Refuse(ReadStatus::kRefused, "will not read", path, "not a file of the expected kind", bytes,
                           reason);
     }
-    bytes.resize(size_t(size));
+    // The header step may already have read past the reported size; those bytes are kept.
+    bytes.resize(size_t(std::max<uint64_t>(size, done)));
     size_t rest = 0;
     if (!file.Read(bytes.data() + done, bytes.size() - done, rest))
         return Refuse(ReadStatus::kFailed, "cannot read", path, File::Error(), bytes, reason);
     // Trimmed to what was actually read, which is less than size when the file shrank.
     bytes.resize(done + rest);
+    // One byte over the limit is enough to know that the file is too large; its full length stays
+    // unknown, so the reason names only the limit.
+    if (!ReadPastSize(file, limit + 1, bytes))
+        return Refuse(ReadStatus::kFailed, "cannot read", path, File::Error(), bytes, reason);
+    if (bytes.size() > limit) {
+        return Refuse(ReadStatus::kTooLarge, "will not read", path, "more than " + std::to_string(limit) + " bytes",
+                      bytes, reason);
+    }
     return ReadStatus::kRead;
 }
 
